The spinner tests always draw the dial at (300, 300). A spinner that swapped the two coordinates of the centre, or ignored the centre it was given, would still pass. A test should be able to say where its dial goes, with (300, 300) as the default. The tick-table and step-by-step spin tests should use off-diagonal places and measure from the place requested. Please also cover two spinner windows turning at the same time, and a dial drawn again elsewhere with another sector count during one run.

The helper view's `Run` calls `DrawSpinner(dc, 300, 300, ...)`, so a test can choose the sector count, start angle and radius but not the centre. The two literals are also equal, which is the worst choice for a test: x and y can be exchanged anywhere between the call and the screen without changing a single pixel.

The checks share that blind spot. The tick-table test compares `S.tipX[k]` with `300 + 124 * cos` and `S.tipY[k]` with `300 + 124 * sin`. `LitDirections` goes a step further and takes the centre from `S.centreX` and `S.centreY`, which is the program's own record. If that record and the drawing were wrong in the same way, the probe would follow the mistake and still find the pointer where it looks.

Take a dial with start angle 270 and radius 150, and look at tick 0. The pointer length is 124, so the tip belongs 124 above the centre. At (300, 300) that is (300, 176), and exchanging the centre's coordinates gives (300, 176) again. At (620, 280) the right tip is (620, 156), while an exchanged centre gives (280, 496). The 1.001 tolerance of `EXPECT_NEAR` cannot hide that difference.

I make the position a data member of `TestSpinView`, `dialAt`, that starts at (300, 300). The obvious alternative is two more parameters on `Run`. That signature already ends in two defaulted callbacks, so the centre would have to go in front of them and every call would change, or go behind them and force empty callbacks on the tests that need it. A member leaves the existing calls alone, and a test that does not care keeps the position it has now.

`LitDirections` already receives the view, so it can read `dialAt` from it without a new argument. Its probe is then measured from what the test asked for. It still takes `tickCount` from the spinner state, because the number of directions follows from the sector count and has its own check in the tick-table test.

In the tick-table test each case gets its own centre. The radius is 150, so I pick places where the whole dial stays on the 1024 by 700 page. The tightest one is (160, 540), which reaches from 10 to 310 across and from 390 to 690 down. I also compare `S.centreX` and `S.centreY` with the requested point directly, so a wrong centre is reported by name and not only as a long list of tip failures.

The tolerance for the tips does not need to change. The comment there says each coordinate is truncated toward the centre, so the error is below one pixel wherever the centre lies. Moving the dial by whole pixels moves the exact positions and the truncated ones together.

The step-by-step spin test only needs a different place. At (620, 280) with radius 200 the dial covers 420 to 820 across and 80 to 480 down. The probe radius is 0.9 times 174, or 156.6, so tick 0 is looked for near (620, 123). All the step and resting expectations in that test are directions, so they hold for any centre.

Once a dial has a place, two windows can have different ones, and that is worth a test of its own. `SpinnerState` is documented as a window's dial, and runs of different windows interleave. If the tables or the centre were shared between windows, a test with one spinning window could not notice. I put a three-sector dial at (250, 300) in one window and a five-sector dial at (700, 420) in the other.

The expected values must not depend on which window happens to paint first. The first window starts at time 0, and a scripted call gives the second window its body and invalidates it at 1000 ms. The calendar is then one second later, so the seeds come from the times 1000 and 1001. A spin has at least 181 steps of a millisecond plus the 1428 ms of slowing down, or 1609 ms in all, so the first pointer is still turning when the second one starts.

Two windows also make the delay hook ambiguous, because it does not say whose delay began. I do not try to find out. At each delay, and at each wait with no timer due, I look at both windows and store a direction only when it differs from the last one stored for that window. Consecutive positions of a turning pointer always differ, so what remains is the complete path of each pointer, however the steps interleave.

For a target t and 60 ticks, the path must be the even directions from 0 through three turns to 2t, and then 2t + 1 at rest. The second window shows no pointer before its start, so its path begins with that. The first window's key comes at 10000 and the second's at 20000, so the first path ends with its pointer gone while the second still rests. If the target were 7, the first path would end in 14, 15 and then no pointer. More than one lit direction gets its own marker, so a pointer left behind fails the comparison.

The last case draws a second dial from the end of the first dial's run, using the existing `atEnd` callback. It moves from (250, 300) with 3 sectors to (740, 360) with 7, so the centre changes and the turn goes from 60 ticks to 56. Here I do not predict the random values. I require one lit direction, on a half tick, and an answer that matches it: direction 15 is target 7, which is sector 0 of the three-sector dial with 20 ticks each, and also sector 0 of the seven-sector dial with 8. Direction 33 is target 16, which is sector 0 on the first dial but sector 2 on the second, so a stale table would probably show up there.

These cases rest on the behaviour documented for the spinner, the random source and the scripted platform, and the program itself needs no change. What I would check on the first run is that the three pointer tests find exactly one lit direction at the new places. The geometry is the same as at the old centre apart from the shift, so I expect that to hold.

@@ -79,7 +79,7 @@
         static const std::string labels(60, 'x');
         dc.Target().Fill(kGrey);
         ClearStopRequest();
-        DrawSpinner(dc, 300, 300, radius, start, sectors, labels.c_str(), 18, 12);
+        DrawSpinner(dc, int16_t(dialAt.x), int16_t(dialAt.y), radius, start, sectors, labels.c_str(), 18, 12);
         for (int i = 0; i < spins; ++i) {
             if (i > 0 && between) co_await between();
             results.push_back(co_await Spin(dc));
@@ -89,6 +89,8 @@
     }
     // Until a key is released, as a demonstration's own waits do.
     fw::Task<> WaitForKeyRelease() { co_await fw::KeyReleased(); }
+    // The centre of the dial that the next Run draws.
+    gfx::Point dialAt{300, 300};
     std::function<fw::Task<>(TestSpinView&, gfx::Surface&)> body;
     std::vector<int16_t> results;
     std::vector<uint32_t> keyUpAt;
@@ -132,8 +134,9 @@
     std::vector<int> lit;
     for (int j = 0; j < 2 * S.tickCount; ++j) {
         const double a = a0 + j * std::numbers::pi / S.tickCount;
-        const int px = int(std::lround(S.centreX + r * std::cos(a))),
-                  py = int(std::lround(S.centreY + r * std::sin(a)));
+        // From the centre the test asked for, not the one the view says it used.
+        const int px = int(std::lround(v.dialAt.x + r * std::cos(a))),
+                  py = int(std::lround(v.dialAt.y + r * std::sin(a)));
         bool on = false;
         for (int dy = -2; dy <= 2 && !on; ++dy) {
             for (int dx = -2; dx <= 2 && !on; ++dx) on = bm.At(px + dx, py + dy) == kLight;
@@ -146,19 +149,21 @@
 TEST(Spinner, TickTablesFollowTheSectorCount) {
     const struct {
         int16_t n, start;
+        gfx::Point dialAt;   // x and y differ, so that exchanging them shows
         int16_t tickCount, perSector, divisor, limit;
     } cases[] = {
-        {2, 270, 60, 30, 546, 32760},
-        {3, 270, 60, 20, 546, 32760},
-        {4, 315, 60, 15, 546, 32760},
-        {5, 270, 60, 12, 546, 32760},
-        {7, 0, 56, 8, 585, 32760},
-        {60, 90, 60, 1, 546, 32760},
+        {2, 270, {620, 280}, 60, 30, 546, 32760},
+        {3, 270, {200, 450}, 60, 20, 546, 32760},
+        {4, 315, {800, 200}, 60, 15, 546, 32760},
+        {5, 270, {512, 350}, 60, 12, 546, 32760},
+        {7, 0, {340, 170}, 56, 8, 585, 32760},
+        {60, 90, {160, 540}, 60, 1, 546, 32760},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         Fixture f;
         TestSpinView& v = f.Open();
+        v.dialAt = c.dialAt;
         v.body = [&](TestSpinView& self, gfx::Surface& dc) { return self.Run(dc, c.n, c.start, 150, 0); };
         f.app.Run();
         const demos::SpinnerState& S = v.Spinner();
@@ -169,12 +174,14 @@
         // One millisecond a step, a fifth of it more a step at the end.
         EXPECT_EQ(S.baseDelay, demos::kDelayUnitsPerMs);
         EXPECT_EQ(S.delayStep * 5, S.baseDelay);
+        EXPECT_EQ(S.centreX, c.dialAt.x);
+        EXPECT_EQ(S.centreY, c.dialAt.y);
         // The tips go round clockwise from the start angle at the pointer's length (radius
         // 150 - 26), each coordinate truncated toward the centre.
         for (int k = 0; k <= S.tickCount; ++k) {
             const double a = (c.start + 360.0 * k / S.tickCount) * std::numbers::pi / 180.0;
-            EXPECT_NEAR(S.tipX[k], 300 + 124 * std::cos(a), 1.001) << k;
-            EXPECT_NEAR(S.tipY[k], 300 + 124 * std::sin(a), 1.001) << k;
+            EXPECT_NEAR(S.tipX[k], c.dialAt.x + 124 * std::cos(a), 1.001) << k;
+            EXPECT_NEAR(S.tipY[k], c.dialAt.y + 124 * std::sin(a), 1.001) << k;
         }
     }
 }
@@ -225,6 +232,7 @@
     ASSERT_GE(core::NextRandom(), Draw(n).limit);
     Fixture f(time);
     TestSpinView& v = f.Open();
+    v.dialAt = {620, 280};
     std::vector<std::vector<int>> shown(1);   // lit directions at each delay, per spin
     std::vector<std::vector<uint32_t>> waits(1);
     std::vector<std::vector<int>> resting;
@@ -277,6 +285,99 @@
     }
     // After the last key release the pointer is gone.
     EXPECT_TRUE(LitDirections(v, start, radius).empty());
+}
+
+TEST(Spinner, DialsInTwoWindowsTurnAtOnceEachInItsOwnPlace) {
+    const int16_t start = 270, radius = 200;
+    const int16_t sectors[] = {3, 5};
+    const int64_t time = 1000;
+    Fixture f(time);
+    TestSpinView* const views[] = {&f.Open(), &f.Open()};
+    views[0]->dialAt = {250, 300};
+    views[1]->dialAt = {700, 420};
+    // Where each pointer has been, every stay once: its direction, or one of these.
+    constexpr int kNoPointer = -1, kSeveral = -2;
+    std::vector<int> path[2];
+    const auto look = [&] {
+        if (!views[1]->results.empty()) return;   // both spins are over
+        for (int w = 0; w < 2; ++w) {
+            const std::vector<int> lit = LitDirections(*views[w], start, radius);
+            const int at = lit.empty() ? kNoPointer : lit.size() == 1 ? lit[0] : kSeveral;
+            if (path[w].empty() || path[w].back() != at) path[w].push_back(at);
+        }
+    };
+    f.platform.onDelay = [&](uint32_t) { look(); };
+    f.platform.onWait = [&](bool timerDue) {
+        if (!timerDue) look();
+    };
+    views[0]->body = [&](TestSpinView& self, gfx::Surface& dc) {
+        return self.Run(dc, sectors[0], start, radius, 1);
+    };
+    // The second window begins a second later, while the first pointer still turns (a spin
+    // takes 1609 ms or more), so the two runs have the seeds of different seconds.
+    f.platform.AddCall(1000, [&] {
+        views[1]->body = [&](TestSpinView& self, gfx::Surface& dc) {
+            return self.Run(dc, sectors[1], start, radius, 1);
+        };
+        views[1]->Invalidate(false);
+    });
+    f.KeyTo(10000, views[0]->Id());
+    f.KeyTo(20000, views[1]->Id());
+    f.app.Run();
+
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        core::ReseedFromClock(time + w);
+        const Draw draw(sectors[w]);
+        const int T = draw.tickCount;
+        const int target = draw.NextTarget();
+        std::vector<int> expected;
+        if (w == 1) expected.push_back(kNoPointer);   // before its run
+        for (int i = 0; i <= target + 3 * T; ++i) expected.push_back(2 * (i % T));
+        expected.push_back(2 * target + 1);
+        if (w == 0) expected.push_back(kNoPointer);   // after its key, the other still resting
+        EXPECT_EQ(path[w], expected);
+        ASSERT_EQ(views[w]->results.size(), 1u);
+        EXPECT_EQ(views[w]->results[0], target / (T / sectors[w]));
+    }
+}
+
+TEST(Spinner, ADialDrawnAgainElsewhereIsTheOneThatSpins) {
+    const int16_t start = 270, radius = 200;
+    const struct {
+        gfx::Point at;
+        int16_t sectors;
+        int perSector;
+    } dials[] = {{{250, 300}, 3, 20}, {{740, 360}, 7, 8}};
+    Fixture f;
+    TestSpinView& v = f.Open();
+    v.dialAt = dials[0].at;
+    std::vector<std::vector<int>> resting;
+    f.platform.onWait = [&](bool timerDue) {
+        if (!v.RunInProgress() || timerDue) return;
+        resting.push_back(LitDirections(v, start, radius));
+    };
+    f.Key(10000);
+    f.Key(20000);
+    // The second dial is drawn and spun at the end of the first one's run.
+    v.body = [&](TestSpinView& self, gfx::Surface& dc) {
+        return self.Run(dc, dials[0].sectors, start, radius, 1, {}, [&] {
+            self.dialAt = dials[1].at;
+            return self.Run(dc, dials[1].sectors, start, radius, 1);
+        });
+    };
+    f.app.Run();
+    ASSERT_EQ(v.results.size(), 2u);
+    ASSERT_EQ(resting.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // On a half tick of this dial, in the sector the spin answered.
+        ASSERT_EQ(resting[i].size(), 1u);
+        EXPECT_EQ(resting[i][0] % 2, 1);
+        EXPECT_EQ(v.results[i], resting[i][0] / 2 / dials[i].perSector);
+    }
+    EXPECT_EQ(v.Spinner().centreX, dials[1].at.x);
+    EXPECT_EQ(v.Spinner().centreY, dials[1].at.y);
 }
 
 TEST(Spinner, KeysReleasedWhileThePointerTurnsEndTheWaitAtOnce) {
